The recipe table tests only pass valid arguments, so the results promised outside the normal range go unchecked. For every recipe, they should pin down the sale price just below level 0 and just above the last level, the upgrade costs beyond the last level, and the ingredient amount one position past the list. Filling a list that already holds recipes should also be covered: existing rows keep their state and the new ones follow in id order. Finally, a table of the wrong size should fail the selected-row and shop tests cleanly instead of being read out of bounds.

The loop over every row compares neighbouring levels from 1 up to RecipeData::MAX_LEVEL - 1, then checks that the price at level 0 and the duration at the last level are above 0. All of these arguments are valid. The RecipeData header promises more than that: a price level above 19 counts as 19 and one below 0 counts as 0, an upgrade beyond level 19 costs MAX_PRICE, and an ingredient index past the list yields 0. The row checks around these places pin down none of this.

These promises matter because callers ask for the cost of level + 1. A recipe at level 19 therefore asks for level 20, while the lookup arrays have 20 entries and end at index 19. If someone simplified the formulas and dropped the range handling, the present loop would still pass, because it stops at 19. The program would then read past the end of an array for a fully upgraded recipe.

I put the level checks directly after the two checks on the ends of the range. Level -1 has to give the same price as level 0, and levels 20 and 21 have to give the same price as level 19. I compare with the price at the nearest end instead of writing out numbers, since this rule holds for every row and needs no second copy of the table. For both upgrade costs the expected value is RecipeData::MAX_PRICE, which is 99999999. At level 20 the present lines ask for nothing, whereas the new lines expect 99999999 in cash and 99999999 in crystals.

I leave cooking time out of these checks. The header only says that GetLevelBasedDuration gives the time at level l, and it says nothing about levels outside the range, so an expectation there would be a guess. The same goes for a negative ingredient index and for an upgrade cost below level 0. A test should not turn an unspecified result into a rule.

For the ingredients, the first position past the list is the size of ingredientList. That is index 1 for a dish with one ingredient and index 2 for a dish with two, so taking the size tests the true boundary of each row. A fixed index 2 would skip the nearest invalid position of the one-ingredient dishes. I check the base amount and the levelled amount at level 0 and at the last level, because the two functions could each lose their bounds test separately.

The other two tests read the table by position without looking at its size. The shop test starts with rl[47] and rl[48], and the last case of the selected rows is recipe 49, which also needs rl[48]. With a table of 40 rows, the present lines index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines, ASSERT_EQ reports 40 against 49 and leaves the test before the first read. The assertion has to stand in each test, because Table returns a vector and a fatal GoogleTest assertion only works in a function that returns void.

FillRecipeList is documented to append, yet these tests take their list from Table, which is documented to hand out a fresh one. A version that cleared the list first would go unnoticed, although it would wipe whatever the caller had in it. The new test fills a list, sets recipe 1 to level 7 and marks it as collected, then fills the same list again. The list must then hold 98 rows. Position 0 keeps level 7 and its ownership, while position 49 holds recipe 1 again, at level 0 and not collected.

In that test I check the ids of both halves, so that a fill which mixed its rows in would fail as well, while one which put them in front would fail on the state expected at position 0. The size is asserted after each fill, before any access by position. The existing expectations stay as they are, and no new include is needed, because the new lines use only the types and containers that these tests already work with.

@@ -64,6 +64,11 @@
         if (rd.ingredientList.size() == 2) {
             EXPECT_NE(rd.ingredientList[0].lootType, rd.ingredientList[1].lootType);
         }
+        // The first position past the list holds no ingredient, so its amount is 0 at any level.
+        const int past = static_cast<int>(rd.ingredientList.size());
+        EXPECT_EQ(rd.GetBaseIngredientAmount(past), 0);
+        EXPECT_EQ(rd.GetLevelBasedIngredientAmount(past, 0), 0);
+        EXPECT_EQ(rd.GetLevelBasedIngredientAmount(past, RecipeData::MAX_LEVEL - 1), 0);
         // Upgrading always pays: the price never falls, the time never grows, and every step costs.
         for (int l = 1; l < RecipeData::MAX_LEVEL; ++l) {
             // Equal neighbours are allowed because rounding can swallow a step. Recipe 1 goes from
@@ -81,6 +86,15 @@
         // shortest time, so these two checks cover all levels.
         EXPECT_GT(rd.GetLevelBasedPrice(0), 0);
         EXPECT_GT(rd.GetLevelBasedDuration(RecipeData::MAX_LEVEL - 1), 0);
+        // A level outside the range sells at the price of the nearest end. A fully upgraded recipe
+        // still asks for the cost of the level after the last, which has to be MAX_PRICE.
+        EXPECT_EQ(rd.GetLevelBasedPrice(-1), rd.GetLevelBasedPrice(0));
+        for (int l : {RecipeData::MAX_LEVEL, RecipeData::MAX_LEVEL + 1}) {
+            EXPECT_EQ(rd.GetLevelBasedPrice(l), rd.GetLevelBasedPrice(RecipeData::MAX_LEVEL - 1))
+                << "level " << l;
+            EXPECT_EQ(rd.GetRecipeUpgradeCashCost(l), RecipeData::MAX_PRICE) << "level " << l;
+            EXPECT_EQ(rd.GetRecipeUpgradeCrystalCost(l), RecipeData::MAX_PRICE) << "level " << l;
+        }
     }
 }
 
@@ -108,6 +122,8 @@
         {49, 10, 11500, 72, {{LT::FISH_2, 16}, {LT::COMMANDER_1, 8}}},
     };
     const std::vector<RecipeData> rl = Table();
+    // The rows are read by position, so a table of another size has to stop the test first.
+    ASSERT_EQ(rl.size(), static_cast<size_t>(RecipeManager::RECIPE_COUNT));
     for (const Case& c : cases) {
         const RecipeData& rd = rl[static_cast<size_t>(c.id - 1)];
         SCOPED_TRACE("recipe " + std::to_string(c.id) + " level " + std::to_string(c.level));
@@ -124,9 +140,31 @@
     }
 }
 
+// Filling a list that already holds rows appends to it: the rows in front keep their player state,
+// and the added rows follow in id order without any.
+TEST(RecipeTableTest, FillingAppendsToExistingRows) {
+    const size_t count = static_cast<size_t>(RecipeManager::RECIPE_COUNT);
+    std::vector<RecipeData> rl = Table();
+    ASSERT_EQ(rl.size(), count);
+    rl[0].level = 7;
+    rl[0].collected = true;
+    RecipeManager::FillRecipeList(rl);
+    ASSERT_EQ(rl.size(), 2 * count);
+    EXPECT_EQ(rl[0].level, 7);
+    EXPECT_TRUE(rl[0].collected);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(rl[i].uniqueID, static_cast<int>(i) + 1);
+        EXPECT_EQ(rl[count + i].uniqueID, static_cast<int>(i) + 1);
+        EXPECT_EQ(rl[count + i].level, 0);
+        EXPECT_FALSE(rl[count + i].collected);
+    }
+}
+
 // Positions are one below the ids: rl[47] is recipe 48 and rl[31] is recipe 32.
 TEST(RecipeTableTest, ShopAvailabilityAndPrices) {
     const std::vector<RecipeData> rl = Table();
+    ASSERT_EQ(rl.size(), static_cast<size_t>(RecipeManager::RECIPE_COUNT));
     EXPECT_EQ(rl[47].storeAvailabilty, RecipeManager::FIRST_LEVEL_SHOP_RECIPE);
     EXPECT_EQ(rl[48].storeAvailabilty, 9);
     EXPECT_EQ(rl[0].storeAvailabilty, RecipeData::NOT_IN_STORE);
